The month-and-year text ignores the long date picture that the user has set. It is always the month name and a four-digit year with a space between them, and only the long date order decides which comes first. A user whose long date reads "5 de December de 1998" still gets "December 1998", and one whose picture writes the month as a number with its own unit word gets an English month name. Where month and year stand together in the long date picture, the text should follow that picture, including its connecting words. Otherwise it should stay as it is.

The INTL_STYLE_MONTH_YEAR case in IntlFormatDateParts expands one of two fixed pictures, "yyyy MMMM" when loc.longDateOrder is 2 and "MMMM yyyy" otherwise. The user's own picture, loc.longDate, plays no part there. The locale settings allow a full long date picture under "sLongDate", separate from the order under "iLDate", so the two texts can disagree in wording and even in order. The cause is simply that this layout never reads the picture.

Take a long date picture of "dddd, d 'de' MMMM 'de' yyyy" with order 1 and a date in December 1998. The present line expands "MMMM yyyy" and gives "December 1998". What I want is the section of the picture from the month to the year, "MMMM 'de' yyyy", which expands to "December de 1998". The second case is "yyyy'nen'M'gatsu'd'nichi'" with order 2. Today it gives "1998 December", while the section "yyyy'nen'M'gatsu'" gives "1998nen12gatsu".

A new profile key for a month picture would be the other way, but the settings structure belongs to another header, and users would have to write the same wording twice. The long date picture already holds the answer, so I derive the section from it. MonthYearPart returns a string_view into loc.longDate and ExpandPicture does the rest, so there is no second formatter and no text to assemble. The view stays valid because the settings object outlives the call.

Some pictures have no usable section. In "dddd, MMMM d, yyyy" the day stands between month and year, and cutting it out would leave a stray comma or a double space, depending on the picture. I do not want to guess which separators belonged to the day. MonthYearPart therefore returns an empty view as soon as it meets a d run after either field, and the case falls back to the two fixed pictures chosen by longDateOrder. That picture keeps giving "December 1998".

A bare numeric month is the next question. With "d.M.yyyy" the section would be "M.yyyy" and the text "12.1998", which is a poor title next to the name shown today. I accept a month run shorter than three letters only when a unit word is attached to it, as in M'gatsu'. Without one the function returns an empty view and the name stays, so "yyyy-MM-dd" is also unaffected.

A unit word is quoted text that follows a field directly. It has to be kept after the last field too, or the second example would lose "gatsu". Quoted text can equally be a separator, though: "MMMM yyyy', 'dddd" must not produce "December 1998, ". AfterUnit therefore takes the quoted text only when its first byte is an ASCII letter or is 0x80 or above, which covers words in other scripts. Text opening with a space, a digit or punctuation is left off at the end, while anything quoted between the two fields is kept because it lies inside the section.

The scan must not mistake other bytes for fields. Quoted text is skipped as a whole, so the d in 'de' never counts as a day. Outside quotes I step with sys::CharLength, because the second byte of a Shift-JIS character may have the value of d, M or y. A length of 0 still advances by one byte, so the loop always ends. A quote that is never closed takes in the rest of the picture. If a field is swallowed that way, the section is incomplete and the fixed picture is used.

Both readers of a picture need the length of a run of equal letters. ExpandPicture counts it in its own loop, and I move that count into RunLength so that the scan and the expansion agree on where a field ends. The result for ExpandPicture is the same, since picture[i] is the character c that the loop compares with. The checks on the first byte need std::isalpha, hence the cctype header.

Locales without a picture of their own get one built from the order elsewhere. Those built pictures probably contain "MMMM yyyy" or "yyyy MMMM" with a plain space, or have the day in between, and then the text does not change. That should be checked against IntlDefaultLongDate. The other layouts do not call MonthYearPart, and the lower-case flag, which is applied to the finished text, still covers this one.

Tests should pin both examples above with their exact texts, and the fallback for "dddd, MMMM d, yyyy" and for "d.M.yyyy". One case with "MMMM yyyy', 'dddd" should show that no separator trails behind the year. Another with an unclosed quote before the year should still give the fixed layout. A run under Shift-JIS, with a character whose second byte equals d between the fields, would guard the character stepping.

@@ -7,6 +7,7 @@
  */
 #include "platform/maker/IntlFormat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,13 @@
   // The width is a minimum: 7 with two digits gives "07", while longer numbers are not cut.
   std::snprintf(text, sizeof text, "%0*d", minDigits, value);
   return text;
+}
+
+// Length of the run of equal letters that starts at `i`.
+std::size_t RunLength(std::string_view picture, std::size_t i) {
+  std::size_t run = 1;
+  while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
+  return run;
 }
 
 // Expands a date picture: d dd ddd dddd, M MM MMM MMMM, y yy yyyy, text in single quotes kept
@@ -72,8 +80,7 @@
       i += n;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const std::size_t run = RunLength(picture, i);
     // The whole run is one item, so letters beyond the fourth change nothing.
     i += run;
     if (c == 'd') {
@@ -92,6 +99,49 @@
       else out.Append(Number(((p.year % 100) + 100) % 100, 2));
     }
   }
+}
+
+// Position after the quoted text that opens at `i`; an unclosed quote reaches to the end.
+std::size_t AfterQuoted(std::string_view picture, std::size_t i) {
+  const std::size_t close = picture.find('\'', i + 1);
+  return close == std::string_view::npos ? picture.size() : close + 1;
+}
+
+// Position after the unit word attached to the field that ends at `i`, as in M'gatsu', or `i`
+// when there is none. Quoted text that opens with a space or punctuation is a separator.
+std::size_t AfterUnit(std::string_view picture, std::size_t i) {
+  if (i + 1 >= picture.size() || picture[i] != '\'') return i;
+  const unsigned char first = static_cast<unsigned char>(picture[i + 1]);
+  return first >= 0x80 || std::isalpha(first) ? AfterQuoted(picture, i) : i;
+}
+
+// The section of a long date picture from the month to the year, or from the year to the month:
+// "MMMM 'de' yyyy" of "dddd, d 'de' MMMM 'de' yyyy". Empty when a field is missing, the day
+// stands between them, or the month is a number without a unit word.
+std::string_view MonthYearPart(std::string_view picture) {
+  bool month = false, year = false;
+  std::size_t begin = 0, i = 0;
+  while (i < picture.size() && !(month && year)) {
+    const char c = picture[i];
+    if (c == '\'') {
+      i = AfterQuoted(picture, i);
+    } else if (c == 'd') {
+      if (month || year) return {};
+      i += RunLength(picture, i);
+    } else if (c == 'M' || c == 'y') {
+      if (!month && !year) begin = i;
+      const std::size_t run = RunLength(picture, i);
+      const std::size_t next = AfterUnit(picture, i + run);
+      if (c == 'M' && run < 3 && next == i + run) return {};
+      (c == 'M' ? month : year) = true;
+      i = next;
+    } else {
+      // Whole characters, since a later byte of one can look like a field letter.
+      const std::size_t n = sys::CharLength(CP_ACP, picture.data() + i, picture.size() - i);
+      i += n == 0 ? 1 : n;
+    }
+  }
+  return month && year ? picture.substr(begin, i - begin) : std::string_view();
 }
 
 void AppendTime(IntlTextOut& out, const IntlDateParts& p, const IntlLocaleSettings& loc) {
@@ -137,9 +187,13 @@
       case INTL_STYLE_DAY_LABEL:
         ExpandPicture(out, "ddd d", p, false);
         break;
-      case INTL_STYLE_MONTH_YEAR:
-        ExpandPicture(out, loc.longDateOrder == 2 ? "yyyy MMMM" : "MMMM yyyy", p, false);
+      case INTL_STYLE_MONTH_YEAR: {
+        // The user's own wording where the long date has month and year side by side.
+        std::string_view picture = MonthYearPart(loc.longDate);
+        if (picture.empty()) picture = loc.longDateOrder == 2 ? "yyyy MMMM" : "MMMM yyyy";
+        ExpandPicture(out, picture, p, false);
         break;
+      }
       default:  // the short date, also for styles this library does not know
         ExpandPicture(out, loc.shortDate, p, (style & INTL_STYLE_TWO_DIGIT) != 0);
         break;
